Most of the console runner tests compare only the text that comes back. That text is empty for a missing program, for a program that says nothing and for one that fails silently, so a runner that confuses them can still pass. On Windows no test looks at how a program ended. Please make the tests for these runs tell the outcomes apart on both Windows and POSIX. Also cover output written before a crash, and check that the host keeps processing its messages while a program is silent. Keep the existing checks.

The weakness is easiest to see in the POSIX test AProgramThatCannotStartOrSaysNothingGivesAnEmptyText. It runs a missing Program.exe, an empty command line, /bin/true and an echo in a folder that does not exist, and it compares the four texts with an empty string. Those are different outcomes, and the test accepts one answer for all of them. If the runner failed to start /bin/true at all, this test would still pass.

The runner already offers what is needed to separate these cases. RunConsoleCommand returns a ConsoleRun with Output, Started, StartError, ReadFailed and an optional Exit, and its own documentation says that the text alone cannot tell a silent program from a missing one. The tests I am changing either ignore that record or look at one or two of its fields. The need is therefore for stronger tests, not for any change to the runner.

I first considered adding field checks by hand to each test. A complete check takes about eight expectations, and copying them into each place would invite gaps, such as a test that checks Started but forgets ReadFailed. Two named checks in the fixture serve better: ExpectEnded for a program that ran to its end, and StartFailure for one that never started. Each describes a complete outcome, so a test only has to state the command line and the values that are specific to it.

The Windows and POSIX branches each declare their own ConsoleRunnerTest class, with the same Run helper and the same FakeMessages member. Putting the new checks into both would double that duplication. I prefer one base class, ConsoleRunnerFixture, above the platform switch, from which both ConsoleRunnerTest classes derive. The POSIX class keeps Script for itself, because that helper depends on chmod and a shebang line. Test names keep the ConsoleRunnerTest prefix, so any filter that uses it still matches.

Several existing assertions go through getDOSOutput, and switching them to RunConsoleCommand alone would quietly drop coverage of that entry point. Both new checks therefore run the command line twice: once through Run, which calls getDOSOutput, and once through RunConsoleCommand. This also pins that the two give the same text. The price is that the command must be safe to repeat, which I state in the comment. The commands used with these checks only print, sleep briefly or exit, so running them twice does no harm.

For a program that ended, ExpectEnded requires Started to be true, StartError to be empty, ReadFailed to be false, and the output and the exit code to match. It also requires Signal to be 0, so a program killed by a signal cannot pass as an ordinary end. The Exit assertion comes last and is fatal, because the two lines after it dereference the optional. A fatal assertion leaves only the helper, so the calling test still continues. SCOPED_TRACE adds the command line to a failure, since the reported line would otherwise point only into the fixture.

For a start failure, StartFailure expects an empty output, no read failure and no Exit, and it returns the reason. Returning the reason lets each test decide how exact to be. The Windows test keeps its full text, "C:\No\Such\Program.exe was not found", and the POSIX permission test keeps its full text ending in "Permission denied". For the missing program and the missing folder on POSIX I only require a reason that is not empty, because none of these tests fixes its wording and I should not invent it.

A concrete comparison shows the gain. Today the missing C:\No\Such\Program.exe and /bin/true both give "", and beyond that the POSIX test asks only that no error or message was recorded. With the new checks, the missing program must have Started false, no Exit and a reason, while /bin/true must have Started true and code 0. I add /bin/false, whose text is also "" but whose code must be 1. The three cases can then no longer stand in for each other.

The missing folder deserves a contrast as well. /bin/echo x in C:\No Such Folder must be a start failure, and the same command in C:\ must print "x" with a line end and finish with code 0. Together they show that the folder is the cause and not the command. For the empty command line I keep the text and message checks as they are. The contract does not spell out what the other fields hold in that case, so I leave them open.

On Windows the branch has no check of an exit code. I add a test in which "cmd /c exit 0" and "cmd /c exit 3" are both silent and differ only in their code, and in which "cmd /c echo x& exit 3" shows that a failing program keeps its output. The runner's contract offers Exit on both platforms, and only the signal number is specific to POSIX, so these expectations follow from it. I still want to see them run on a Windows machine.

The test of how a program ended already covers a segmentation fault, but its shell writes nothing before it dies. That leaves out what matters to a user whose tool crashes: whether the output written so far survives. I make the shell print "half" before it sends itself the signal, and I expect exactly that text, together with Started true and an empty StartError. The existing check for "signal 11 (SIGSEGV)" stays. The run with exit code 3 also gains checks for its output and for Signal being 0.

The last gap concerns the host. The runner promises to process messages while the program is silent, but the pump test just before the new one gets its calls from the first read and the reads that follow. Counting calls during a fixed sleep would depend on a polling interval that I do not want the test to assume. Instead, the fifth pump call creates a file named go, and a script that has written nothing waits for that file before it prints "went".

This makes the result depend on cause and effect instead of timing. If the runner pumped only around reads, it would make one call before the first read and then stay blocked. The script would look 200 times, with a pause of 0.05 seconds each time, then print "alone", and the comparison would fail after about ten seconds instead of hanging. With pumping during silence, the file appears on the fifth call and the text is "went". This test uses Run once and not ExpectEnded, because the file would already exist on a second run and nothing would be silent.

What must hold afterwards is simple to state. The checks that exist today survive, either in place or inside the shared helpers, including the one that no error was recorded after the mixed output test. The silent "exit 3" at the end of the two-million-line test now has to report code 3 as well as an empty text. The comment at the top also needs a new closing sentence, because the fixture now carries the whole-run checks for both platforms.

@@ -2,8 +2,9 @@
  * Runs console commands through the runner and checks the single text that comes back, how the
  * program ended, and why it could not start. On Windows the commands are cmd built-ins. Elsewhere
  * the commands are /bin tools and shell scripts that the fixture writes onto the test drives, with
- * POSIX process checks. Each test uses the shared FakeMessages, and several tests check that no
- * error or shown message was recorded.
+ * POSIX process checks. Both platforms share one fixture, which holds the FakeMessages and two
+ * checks of a whole run: one for a program that ran to its end, one for a program that never
+ * started. Both also check that no error or shown message was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,59 @@
 #include "runner/ConsoleRunner.h"
 #include "tests/TestWorld.h"
 
+// What the tests of both platforms share. An empty text alone cannot tell a silent program from a
+// missing or a failed one, so ExpectEnded and StartFailure look at every field of the run.
+class ConsoleRunnerFixture : public testing_world::TestWorld {
+ protected:
+  std::string Run(const std::string& commandLine, const std::string& folder = ".") {
+    return runner::getDOSOutput(commandLine, folder, messages);
+  }
+
+  // The program starts, writes exactly `output` and ends by itself with the exit code `code`.
+  // The command line goes through both entry points, so it must be safe to run twice.
+  void ExpectEnded(const std::string& commandLine, const std::string& output, int code = 0,
+                   const std::string& folder = ".") {
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(Run(commandLine, folder), output);
+    const runner::ConsoleRun run = runner::RunConsoleCommand(commandLine, folder, messages);
+    EXPECT_TRUE(run.Started);
+    EXPECT_EQ(run.StartError, "");
+    EXPECT_EQ(run.Output, output);
+    EXPECT_FALSE(run.ReadFailed);
+    ExpectNoMessages();
+    ASSERT_TRUE(run.Exit);
+    EXPECT_EQ(run.Exit->Code, code);
+    EXPECT_EQ(run.Exit->Signal, 0);
+  }
+
+  // The program does not start, again through both entry points: no text, no end and no message.
+  // Returns the reason that the run gives.
+  std::string StartFailure(const std::string& commandLine, const std::string& folder = ".") {
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(Run(commandLine, folder), "");
+    const runner::ConsoleRun run = runner::RunConsoleCommand(commandLine, folder, messages);
+    EXPECT_FALSE(run.Started);
+    EXPECT_EQ(run.Output, "");
+    EXPECT_FALSE(run.ReadFailed);
+    EXPECT_FALSE(run.Exit);
+    ExpectNoMessages();
+    return run.StartError;
+  }
+
+  void ExpectNoMessages() {
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(messages.shown.empty());
+  }
+
+  testing_world::FakeMessages messages;
+};
+
 #ifdef _WIN32
 
 // On Windows the programs are the system's own command interpreter: the
 // command line reaches CreateProcessA as written, and the interpreter sees
 // it whole (its blanks included).
-class ConsoleRunnerTest : public testing_world::TestWorld {
- protected:
-  std::string Run(const std::string& commandLine, const std::string& folder = ".") {
-    return runner::getDOSOutput(commandLine, folder, messages);
-  }
-  testing_world::FakeMessages messages;
-};
+class ConsoleRunnerTest : public ConsoleRunnerFixture {};
 
 TEST_F(ConsoleRunnerTest, TheCommandLineArrivesUnchangedAndBothOutputsShareOneText) {
   EXPECT_EQ(Run("cmd /c echo a  \"b  c\""), "a  \"b  c\"\r\n");
@@ -42,13 +84,16 @@
 }
 
 TEST_F(ConsoleRunnerTest, AProgramThatCannotStartGivesAnEmptyTextAndAReason) {
-  EXPECT_EQ(Run("C:\\No\\Such\\Program.exe -x"), "");
-  runner::ConsoleRun run = runner::RunConsoleCommand("C:\\No\\Such\\Program.exe -x", ".", messages);
-  EXPECT_FALSE(run.Started);
   // The reason names only the program, not its arguments, and is returned in the run instead of
   // being reported through messages.
-  EXPECT_EQ(run.StartError, "C:\\No\\Such\\Program.exe was not found");
-  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_EQ(StartFailure("C:\\No\\Such\\Program.exe -x"), "C:\\No\\Such\\Program.exe was not found");
+}
+
+TEST_F(ConsoleRunnerTest, ASilentProgramAndAFailedOneDifferInTheirExitCode) {
+  ExpectEnded("cmd /c exit 0", "");
+  ExpectEnded("cmd /c exit 3", "", 3);
+  // A program that fails keeps what it wrote.
+  ExpectEnded("cmd /c echo x& exit 3", "x\r\n", 3);
 }
 
 // A placeholder, so that the POSIX-only tests are listed as skipped on Windows.
@@ -64,24 +109,19 @@
 
 #include <cerrno>
 
-class ConsoleRunnerTest : public testing_world::TestWorld {
+class ConsoleRunnerTest : public ConsoleRunnerFixture {
  protected:
-  std::string Run(const std::string& commandLine, const std::string& folder = ".") {
-    return runner::getDOSOutput(commandLine, folder, messages);
-  }
   // The shebang line and mode 0755 on the host file make the script runnable by exec.
   void Script(const std::string& windowsPath, const std::string& body) {
     Write(windowsPath, "#!/bin/sh\n" + body);
     ::chmod(Host(windowsPath).c_str(), 0755);
   }
-  testing_world::FakeMessages messages;
 };
 
 TEST_F(ConsoleRunnerTest, StandardOutputAndErrorArriveInOneTextInTheOrderWritten) {
   // The sleeps put each piece into a separate read, so "abc" shows that both streams share one
   // channel and keep the order they were written in.
-  EXPECT_EQ(Run(R"(/bin/sh -c "printf a; sleep 0.05; printf b >&2; sleep 0.05; printf c")"), "abc");
-  EXPECT_TRUE(messages.errors.empty());
+  ExpectEnded(R"(/bin/sh -c "printf a; sleep 0.05; printf b >&2; sleep 0.05; printf c")", "abc");
 }
 
 TEST_F(ConsoleRunnerTest, LineEndsAndAnUnterminatedLastLineComeBackUnchanged) {
@@ -98,13 +138,16 @@
 }
 
 TEST_F(ConsoleRunnerTest, AProgramThatCannotStartOrSaysNothingGivesAnEmptyText) {
-  EXPECT_EQ(Run("C:\\No\\Such\\Program.exe -x"), "");
+  EXPECT_NE(StartFailure("C:\\No\\Such\\Program.exe -x"), "");
   EXPECT_EQ(Run(""), "");
-  EXPECT_EQ(Run("/bin/true"), "");
-  // A working folder that does not exist also gives an empty text, and it records no message.
-  EXPECT_EQ(Run("/bin/echo x", "C:\\No Such Folder"), "");
-  EXPECT_TRUE(messages.errors.empty());
-  EXPECT_TRUE(messages.shown.empty());
+  ExpectNoMessages();
+  // The text of these two is just as empty, but they ran, and their exit codes differ.
+  ExpectEnded("/bin/true", "");
+  ExpectEnded("/bin/false", "", 1);
+  // A working folder that does not exist is a start failure too, and it records no message. The
+  // same command runs in a folder that exists.
+  EXPECT_NE(StartFailure("/bin/echo x", "C:\\No Such Folder"), "");
+  ExpectEnded("/bin/echo x", "x\n", 0, "C:\\");
 }
 
 TEST_F(ConsoleRunnerTest, TheWorkingFolderDotIsTheCallersCurrentFolder) {
@@ -141,6 +184,25 @@
   EXPECT_GE(pumps, 3);  // before, after the 16 bytes, after the 4
 }
 
+TEST_F(ConsoleRunnerTest, TheHostPumpKeepsRunningWhileTheProgramIsSilent) {
+  // The script writes nothing until the file "go" exists, and the fifth pump call makes that file.
+  // Pumping only around the reads would never get that far. The script gives up after 200 rounds,
+  // so such a runner fails here instead of hanging.
+  Script("C:\\Tools\\waiter",
+         "i=0\n"
+         "while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+         "if [ -e go ]; then echo went; else echo alone; fi\n");
+  int pumps = 0;
+  platform::SetMessagePump([&] {
+    if (++pumps == 5) Write("C:\\go", "x");
+  });
+  // Run only once: a second run would find the file at once and never be silent.
+  std::string out = Run("C:\\Tools\\waiter", "C:\\");
+  platform::SetMessagePump(nullptr);
+  EXPECT_EQ(out, "went\n");
+  ExpectNoMessages();
+}
+
 TEST_F(ConsoleRunnerTest, StandardInputIsAtItsEndSoAToolThatReadsItNeverWaits) {
   // End of file (status 1), not a read that times out (above 128).
   EXPECT_EQ(Run(R"(/bin/bash -c "read -t 5 x; echo status=$?")"), "status=1\n");
@@ -151,7 +213,13 @@
   ASSERT_TRUE(run.Exit);
   EXPECT_EQ(run.Exit->Code, 3);
   EXPECT_EQ(platform::DescribeExit(*run.Exit), "status 3");
-  run = runner::RunConsoleCommand(R"(/bin/sh -c "kill -SEGV $$")", ".", messages);
+  EXPECT_EQ(run.Exit->Signal, 0);
+  EXPECT_EQ(run.Output, "x\n");
+  // What a program wrote before a signal ended it is kept, and a crash is not a start failure.
+  run = runner::RunConsoleCommand(R"(/bin/sh -c "printf half; kill -SEGV $$")", ".", messages);
+  EXPECT_TRUE(run.Started);
+  EXPECT_EQ(run.StartError, "");
+  EXPECT_EQ(run.Output, "half");
   ASSERT_TRUE(run.Exit);
   EXPECT_EQ(platform::DescribeExit(*run.Exit), "signal 11 (SIGSEGV)");
   EXPECT_TRUE(run.Exit->Failed());
@@ -162,9 +230,8 @@
 
 TEST_F(ConsoleRunnerTest, AStartFailureSaysWhy) {
   Write("C:\\Tools\\tool", "#!/bin/sh\necho never\n");  // not executable
-  runner::ConsoleRun run = runner::RunConsoleCommand("C:\\Tools\\tool", ".", messages);
-  EXPECT_FALSE(run.Started);
-  EXPECT_EQ(run.StartError, Host("C:\\Tools\\tool") + " could not be started: Permission denied");
+  EXPECT_EQ(StartFailure("C:\\Tools\\tool"),
+            Host("C:\\Tools\\tool") + " could not be started: Permission denied");
 }
 
 TEST_F(ConsoleRunnerTest, AChildThatOutlivesItsOutputIsStillReaped) {
@@ -190,8 +257,8 @@
   // lines for 1000000 to 2000000, which totals 14888896.
   EXPECT_EQ(out.size(), 14888896u);
   EXPECT_TRUE(out.ends_with("\n2000000\n"));
-  // An exit with no output still ends the run, with an empty text.
-  EXPECT_EQ(Run(R"(/bin/sh -c "exit 3")"), "");
+  // An exit with no output still ends the run, with an empty text and the program's exit code.
+  ExpectEnded(R"(/bin/sh -c "exit 3")", "", 3);
 }
 
 TEST_F(ConsoleRunnerTest, WindowsProgramsRunThroughWineInThePrefixTheDrivesComeFrom) {
